The memory-file fuzz target passes arbitrary bytes to the reader but never checks what a truncated file yields, so a reader that keeps a half-read value or drops earlier variables goes unnoticed. When a written file ends inside its last value, check that just that variable is missing and the earlier ones are intact.

The target writes the accepted variables out again with Write, loads the result into again, and compares again with list. That only exercises a complete file. Fuzz input can of course be cut short, but then the target takes whatever the reader put into list as the truth. If the reader kept a value built from too few bytes, that value would be written out and read back consistently, and the run would pass. Yet LoadClipperMemBytes has a clear contract: reading stops quietly at a value cut by the end of the data, and the values before it stay.

The written file is the right place to check this, because by then the target knows which variables it holds. I keep the bytes in a local file instead of passing Write(list) straight to the reader, and once the round trip has passed I chop one byte and load the rest into a separate list, cut. Predicting the result for the raw fuzz input would mean parsing headers in the target, a second reader with mistakes of its own. Chopping one byte needs no offsets, because a record ends with its value. It does need the last value to hold at least one byte; numbers, dates and logicals do by format, and Write probably ensures it for text by appending the NUL.

Take a file with a single logical variable: a 32-byte header and one value byte, 33 bytes in all. At present only the 33-byte form is loaded, giving one variable. Now the 32-byte form is loaded too, and cut must be empty. With a number before that logical, the file is 73 bytes; the 72-byte form must give one variable, the number, unchanged.

An empty list has no last value, so the new check is skipped for it. I compare cut with again, not with list, because both come from the same bytes. Dates therefore need no rounding allowance, and FuzzSameValue can compare every type exactly. The count check catches a half-read value that is kept, as well as earlier variables that are lost, and the loop catches a changed name, type letter or value. The existing checks keep their conditions and messages.

@@ -102,7 +102,8 @@
     FuzzCheck(list.Count() <= bytes.size() / 32, "every variable has its header");
 
     TClipperMVA again;
-    LoadClipperMemBytes(Write(list), again);
+    QByteArray file = Write(list);
+    LoadClipperMemBytes(file, again);
     FuzzCheck(again.Count() == list.Count(), "a written file reads back every variable",
         QStringLiteral("%1 of %2").arg(again.Count()).arg(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
@@ -112,5 +113,22 @@
             && (a.VarType == 'D' ? SameDate(a.Value.AsDate(), b.Value.AsDate()) : FuzzSameValue(a.Value, b.Value));
         FuzzCheck(same, "a variable reads back as written", Show(list, i) + QStringLiteral(" / ") + Show(again, i));
     }
+
+    // Without its last byte the written file ends inside the last value: the
+    // reader leaves that variable out and keeps those before it.
+    if (list.Count() > 0) {
+        file.chop(1);
+        TClipperMVA cut;
+        LoadClipperMemBytes(file, cut);
+        FuzzCheck(cut.Count() == again.Count() - 1, "a cut value leaves out its own variable alone",
+            QStringLiteral("%1 of %2").arg(cut.Count()).arg(again.Count()));
+        for (int i = 0; i < cut.Count(); ++i) {
+            const TClipperMemVar& a = again.Items(i);
+            const TClipperMemVar& b = cut.Items(i);
+            // Read from the same bytes, so dates too are equal to the bit.
+            const bool same = a.Name == b.Name && a.VarType == b.VarType && FuzzSameValue(a.Value, b.Value);
+            FuzzCheck(same, "a variable before the cut stays", Show(again, i) + QStringLiteral(" / ") + Show(cut, i));
+        }
+    }
     return 0;
 }
